Layers can be shown or hidden by name, but each name has to be given in full. A map whose layers are called "Trees north", "Trees south" and so on needs one entry per layer, and a name such as "trees*" is refused as unknown. Let a name given to show or hide contain *, standing for any run of characters including none, with letter case ignored as it is today. A layer whose full name is exactly what was given should still be picked alone. When a name with * fits no layer, the usage error should say that nothing matches it.

MarkNamed is where a requested name meets the layer list. It compares every layer's name with the requested name through SameIgnoringCase, sets the flag of each layer that is equal, and returns whether it found one. Equality is the whole test, so a request can reach several layers only when they share one name apart from letter case. Maps that split one subject over several layers tend to give those layers a common prefix, and today that prefix is of no use to the person choosing.

Take layers "roads", "Trees north" and "Trees south", with show holding "trees*". Under the present lines none of the three is equal to "trees*", so MarkNamed returns false and ChooseLayers returns a Usage error beginning: there is no layer named "trees*". With wildcards, the literal part "trees" matches the start of the second and third names and the star takes the rest, so those two flags become true and "roads" is left as it was.

The natural place for this is MarkNamed itself, because the loop in ChooseLayers already sends both the show and the hide names through it. One change there serves both lists, and the order of show before hide is untouched, so a layer matched by a show pattern and by a hide pattern still ends up hidden. Expanding patterns into full names before ChooseLayers runs would need a second walk over the layers somewhere else, and it would have to repeat the letter-case rule.

A star is a legal character in a layer name, so full equality has to be tried first. If a layer is really called "Trees*", the request "trees*" marks that layer alone, exactly as now, even when "Trees north" exists too. The pattern is tried only when no name is equal and the request contains a star. A request without a star therefore takes the same comparison and gets the same answer as before. This precedence also means that no escape character is needed.

For the matching I prefer a small loop to std::regex. A regex would oblige me to escape every other special character in the name, and its case folding depends on a locale, whereas LowerCase is the folding that SameIgnoringCase uses. The loop remembers the last star and the position in the name where the text after that star was last tried. On a mismatch it lets that star take one more character and tries again. Only the last star ever needs revisiting, so there is no recursion, and a pattern with many stars cannot blow up.

The retry matters in cases such as "*as" against "aas". The first "a" of the name matches the pattern's "a", then "s" meets the second "a" and fails. The star then takes one character, and "as" matches the remainder. A pattern must cover the whole name, so "tree" followed by a star does not match "old trees", while a star on both sides does. When the name runs out, whatever is left of the pattern may consist only of stars, which is how "trees*" also matches a layer called plainly "Trees".

The error text needs a second form. Saying that there is no layer named "water*" is misleading once the star has a meaning, so a request with a star that fits nothing reports that no layer's name matches it. It remains a Usage error and is still followed by the LayerNames list. The message for a name without a star keeps its wording. A lone star in hide now clears every flag, and that probably falls to the existing refusal of a selection with nothing left to draw, which a test should confirm.

Tests should pin down a prefix, a suffix and a two-sided pattern in both lists, mixed letter case, and the "*as" retry. They should also check that a literal star in a layer's name wins over the wildcard, that hide beats show when both match, and that each of the two error texts appears for its own kind of request.

@@ -1,7 +1,8 @@
 /*
  * Draws a layered tile map as a picture, one row of four-byte pixels at a time, with straight
- * (non-premultiplied) alpha. Free functions pick which layers to draw, measure the picture at full
- * tile size and work out a scaled size within kMaxPictureSide. After Start has picked a tile level
+ * (non-premultiplied) alpha. Free functions pick which layers to draw (by number, or by name with *
+ * as a wildcard), measure the picture at full tile size and work out a scaled size within
+ * kMaxPictureSide. After Start has picked a tile level
  * and sized its buffers, PictureRows turns each map row into one id per column: a tile, the mark
  * tile, a stack of tiles, or empty. It composites each new stack once and caches it, then returns
  * either a row of that level's canvas or the mean of a box of canvas pixels for each output pixel.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/Text.h"
 #include "view/Wording.h"
@@ -29,18 +31,51 @@
 
 using Layers = std::vector<PictureSource::Layer>;
 
-// Marks the layers named `name`; false when there is none.
+// Whether a requested layer name holds a wildcard.
+bool IsPattern(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+// Whether `pattern` covers the whole of `name`, each * standing for any run of characters, also none; case is ignored.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last star passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            tried = at;
+        } else if (next < pattern.size() && LowerCase(pattern[next]) == LowerCase(name[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one more character, and the text after it is tried again.
+            next = star + 1;
+            at = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Marks the layers named `name`, or, when there is none and it holds a *, those it matches; false when none is marked.
 bool MarkNamed(const Layers& layers, const std::string& name, bool value, std::vector<bool>& drawn) {
     // Every match is marked, so two layers with the same name in any letter case are both shown or
     // both hidden.
-    bool found = false;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (SameIgnoringCase(layers[i].name, name)) {
-            drawn[i] = value;
-            found = true;
-        }
-    }
-    return found;
+    const auto mark = [&](auto matches) {
+        bool found = false;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (matches(layers[i].name, name)) {
+                drawn[i] = value;
+                found = true;
+            }
+        }
+        return found;
+    };
+    return mark(SameIgnoringCase) || (IsPattern(name) && mark(MatchesPattern));
 }
 
 // Builds the list quoted in error messages; for example, layers roads and trees give: the layers
@@ -147,11 +182,12 @@
         drawn[number] = true;
     }
     // Show names are applied before hide names, so a layer that is both shown and hidden ends up
-    // hidden. An unknown name in either list is a usage error.
+    // hidden. An unknown name, or a pattern that matches no layer, in either list is a usage error.
     for (const bool show : {true, false}) {
         for (const std::string& name : show ? choice.show : choice.hide) {
             if (!MarkNamed(layers, name, show, drawn)) {
-                return Error(ErrorKind::Usage, {}, "there is no layer named \"" + name + "\"; " + LayerNames(layers));
+                const std::string missing = IsPattern(name) ? "no layer's name matches" : "there is no layer named";
+                return Error(ErrorKind::Usage, {}, missing + " \"" + name + "\"; " + LayerNames(layers));
             }
         }
     }
